When a thread that has a message queue ends without calling WinDestroyMsgQueue, its queue stays open with nobody left to serve it. A thread that has sent it a message, or sends one later, waits for ever. Please have a queue close when its thread ends. Messages still waiting in it should return 0 to their senders, later sends should return 0 at once, posts should return FALSE, and the queue's handle should no longer be known. The thread's leftover windows can stay, and no window procedure should run at that point. WinDestroyMsgQueue should behave as it does now.

ThisQueue keeps the calling thread's queue in a plain thread_local std::shared_ptr. When the thread ends, that pointer is destroyed and drops one reference, and nothing else happens. The only code that sets alive to false, replies to the messages in sent and erases the entry from L().queues is in WinDestroyMsgQueue, so a thread that returns early or forgets that call skips all of it. The entry in L().queues still holds a shared_ptr, so the Queue object also outlives its thread, and it still looks open.

The cost falls on other threads. As the comment at the top of the file says, a sent message waits in the target's list from the sender's own frame, and the sender waits on its own queue for the reply. If the owner is gone, no reply comes. WinSendMsg is documented to return 0 when the window's thread loses its queue, and callers rely on that to get out of the wait. A thread that ends is the plainest case of a queue going away, yet today it is the case where the sender hangs.

Take a thread whose queue has hmq 2 and one message in sent, and let the thread function return. At present alive stays true, the message stays in sent, and its sender is still blocked. With the new code the holder's destructor calls CloseQueue, which sets alive to false, moves the message to orphans and replies to it with 0, so the sender wakes with result 0. Handle 2 is then erased from L().queues. Later sends and posts probably already test alive under the queue's mutex, because WinDestroyMsgQueue sets it there for them, so they should return 0 and FALSE without further work.

The closing steps already exist in WinDestroyMsgQueue in the right order, so I move them into CloseQueue and call it from both places. A second copy in a destructor could drift from the first. CloseQueue takes a Queue& and erases by q.hmq, the handle the queue was registered under. The locking stays as it is: the queue's mutex is released before any Reply, since Reply takes the mutex of the sender's queue, and the layer mutex is taken only at the end, with no queue mutex held.

The trigger is a small Holder struct inside ThisQueue whose destructor closes the queue if there is still one. ThisQueue goes on returning a reference to the shared_ptr, so code that assigns or resets it needs no change. Queue's own destructor would be the wrong place: L().queues holds a reference, and so do the thread's windows, so that destructor does not run when the thread ends.

I considered calling WinDestroyMsgQueue itself from the holder, but it first destroys the thread's windows through WinDestroyWindow, which sends WM_DESTROY to their procedures. During thread exit those procedures could touch other thread_local objects that are already destroyed. They could also call ThisQueue while its holder is being torn down. Leaving the windows in the table is safer, because messages to them fail cleanly once the queue is closed. A program that wants WM_DESTROY delivered still has to call WinDestroyMsgQueue.

The ordinary path must not close twice. WinDestroyMsgQueue ends with ThisQueue().reset(), so by the time the thread ends the holder's pointer is null and its destructor does nothing. A thread that never had a queue is in the same position. During CloseQueue the holder still owns a reference, so erasing the entry from L().queues cannot free the queue under the function. On the main thread, thread_local objects are destroyed before objects with static storage, so the layer should still exist there; a detached thread that outlives main remains something a program has to avoid.

A test should start a thread that creates a queue and a window and then returns without cleaning up. After joining it, WinSendMsg to that window should return 0 and WinPostMsg should return FALSE. A second case should have a message already waiting when the thread returns, and check that its sender gets 0 and that the window procedure has not run. A third should call WinDestroyMsgQueue as usual and check that the thread then ends normally.

@@ -9,6 +9,9 @@
 // A send from another thread costs no descriptor and no allocation: the message waits in the
 // target's list from the sender's own frame, and the sender waits on its own queue, or on the
 // stand-in its thread keeps when it has none.
+//
+// A queue closes in WinDestroyMsgQueue or, at the latest, when its thread ends: whoever still
+// waits for a reply from it gets 0, and nothing more can be sent or posted to it.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,9 +49,19 @@
     if (efd >= 0) close(efd);
 }
 
+static void CloseQueue(Queue& q);
+
 std::shared_ptr<Queue>& ThisQueue() {
-    thread_local std::shared_ptr<Queue> queue;
-    return queue;
+    // Closes the queue of a thread that ends without WinDestroyMsgQueue. The thread's windows
+    // are left alone: their procedures might use thread data that is gone by then.
+    struct Holder {
+        std::shared_ptr<Queue> queue;
+        ~Holder() {
+            if (queue) CloseQueue(*queue);
+        }
+    };
+    thread_local Holder holder;
+    return holder.queue;
 }
 
 Queue& WaitQueue(const std::shared_ptr<Queue>& mine) {
@@ -92,6 +105,21 @@
     m.result = result;
     m.done = true;
     WakeLocked(*rq);
+}
+
+// Takes a queue out of use: answers the messages still sent to it with 0, drops the posted
+// ones and forgets its handle. The caller holds a reference to it, and no lock.
+static void CloseQueue(Queue& q) {
+    SentList orphans;
+    {
+        std::lock_guard lk(q.mu);
+        q.alive = false;
+        while (!q.sent.empty()) orphans.push_back(q.sent.pop_front());
+        q.posted.clear();
+    }
+    while (!orphans.empty()) Reply(*orphans.pop_front(), 0);
+    std::lock_guard lk(L().mu);
+    L().queues.erase(q.hmq);
 }
 
 bool ServeSent(Queue& q) {
@@ -178,18 +206,7 @@
         if (!victim) break;
         WinDestroyWindow(victim);
     }
-    SentList orphans;
-    {
-        std::lock_guard lk(q->mu);
-        q->alive = false;
-        while (!q->sent.empty()) orphans.push_back(q->sent.pop_front());
-        q->posted.clear();
-    }
-    while (!orphans.empty()) Reply(*orphans.pop_front(), 0);
-    {
-        std::lock_guard lk(L().mu);
-        L().queues.erase(hmq);
-    }
+    CloseQueue(*q);
     ThisQueue().reset();
     return TRUE;
 }
